The hull fuzz harness handles each point as two loose floats. The half-and-add arithmetic for a middle point is therefore written out four times, and the vertex checks, the probe and its calls all pair x with y by hand. A swapped axis in one of those places would quietly probe the wrong point. Please make the harness treat a point as one thing and state the middle-point arithmetic once. The points probed, their order and the conditions checked must stay as they are. A failed check may quote its condition with different variable names.

Once a hull is active, the harness makes two passes over its vertices. The first pass checks that no vertex is NaN and that each lies between the box limits. The second pass probes each vertex and the middle of the edge to the next one, and then probes three points derived from the box. All of this works on separate x and y values: xh[i] beside yh[i], px beside py, and four box members of hull. Nothing in the code says that two of these floats belong together except their position in an argument list.

The clearest cost is the middle-point arithmetic. The expression that halves two values and adds them appears twice in the edge probe and twice more in the box probe. Writing yh[j] where xh[j] belongs would still compile, and it would probably still pass, because the checks in probe hold for any point. The harness would then no longer test what its comment promises, and nobody would be told. So the aim is to make such a slip harder to write, not only to shorten the code.

I give the harness a small HullPoint with x and y, and a halfway function that returns the middle of two of them. A vertex lambda builds the point for a 1-based index, and low and high hold the two corners of the box. The probe then takes one HullPoint. The edge probe becomes halfway(vertex(i), vertex(j)) and the box probe becomes halfway(low, high), so both use the same arithmetic. I keep j and its wrap from the last vertex to the first, because that line is already clear and keeps the order of the probes.

It is tempting to fold the two box comparisons into one predicate as well, since the vertex check asks whether a point is inside the box and the probe asks whether it is outside. I leave them separate because they are not exact opposites for NaN. A NaN coordinate fails both the inside comparisons and the outside comparisons on its axis. Negating a shared inside test would demand a 0 answer for NaN points where the present code does not, and using a negated outside test for the vertices would let a NaN box limit pass. Either choice changes what is checked, which a cleanup must not do.

I also keep the halving before the addition instead of calling std::midpoint. Each operand is halved first, so the sum of two large finite floats cannot overflow, and the existing expression carries over term by term. A library function may round differently for very small values, and I want the same points to be probed. The reason for halving first is not written down today, so the comment on halfway states it.

Take a triangle with vertices (0, 0), (4, 0) and (4, 2), whose box runs from (0, 0) to (4, 2). With the present lines, i equal to 3 gives j equal to 1, and the edge probe gets 4 * 0.5 + 0 * 0.5 and 2 * 0.5 + 0 * 0.5, which is (2, 1). With halfway the same products give (2, 1) again. The box middle is also (2, 1) both ways. The last two probes still go just below x = 0 at y = 0, and just above y = 2 at x = 4, and both still require a 0 answer.

The one visible difference is in a failure report. KREL_FUZZ_CHECK prints the text of its condition, so a broken vertex check will quote v.x and low.x instead of xh[i] and hull.xhmin. No new include is needed, and iipoly and inside_hull receive the same values as before. The harness is itself the test, so the thing to confirm is that an existing corpus, if there is one, still runs clean. A triangle like the one above is a useful input, because it exercises the wrapped edge and both points outside the box.

@@ -12,6 +12,22 @@
 #include "fuzz_support.hpp"
 #include "io/hull.hpp"
 #include "io/io_error.hpp"
+
+namespace {
+
+// A vertex, a corner of the box or a probed point: x and y kept together.
+struct HullPoint {
+    float x;
+    float y;
+};
+
+// The point halfway between a and b. Each is halved before the sum, so that
+// two large coordinates do not overflow.
+HullPoint halfway(HullPoint a, HullPoint b) {
+    return {a.x * 0.5F + b.x * 0.5F, a.y * 0.5F + b.y * 0.5F};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace krel::io;
@@ -37,27 +53,31 @@
 
     const auto* xh = hull.xh.data();
     const auto* yh = hull.yh.data();
+    const auto vertex = [&](std::int32_t i) { return HullPoint{xh[i], yh[i]}; };
+    const HullPoint low{hull.xhmin, hull.yhmin};
+    const HullPoint high{hull.xhmax, hull.yhmax};
     for (std::int32_t i = 1; i <= hull.nh; ++i) {
         // Vertices that are numbers lie in the box (a NaN vertex cannot come
         // from the reader: it reads no "nan").
-        KREL_FUZZ_CHECK(!std::isnan(xh[i]) && !std::isnan(yh[i]));
-        KREL_FUZZ_CHECK(xh[i] >= hull.xhmin && xh[i] <= hull.xhmax);
-        KREL_FUZZ_CHECK(yh[i] >= hull.yhmin && yh[i] <= hull.yhmax);
+        const HullPoint v = vertex(i);
+        KREL_FUZZ_CHECK(!std::isnan(v.x) && !std::isnan(v.y));
+        KREL_FUZZ_CHECK(v.x >= low.x && v.x <= high.x);
+        KREL_FUZZ_CHECK(v.y >= low.y && v.y <= high.y);
     }
     // Vertices, edge midpoints, the box's middle and points just outside it.
-    auto probe = [&](float px, float py) {
-        const std::int32_t in = iipoly(xh, yh, hull.nh, px, py);
+    auto probe = [&](HullPoint p) {
+        const std::int32_t in = iipoly(xh, yh, hull.nh, p.x, p.y);
         KREL_FUZZ_CHECK(in == 0 || in == 1);
-        if (px < hull.xhmin || px > hull.xhmax || py < hull.yhmin || py > hull.yhmax) KREL_FUZZ_CHECK(in == 0);
-        KREL_FUZZ_CHECK(inside_hull(hull, px, py) == (in == 1));
+        if (p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y) KREL_FUZZ_CHECK(in == 0);
+        KREL_FUZZ_CHECK(inside_hull(hull, p.x, p.y) == (in == 1));
     };
     for (std::int32_t i = 1; i <= hull.nh; ++i) {
         const std::int32_t j = i == hull.nh ? 1 : i + 1;
-        probe(xh[i], yh[i]);
-        probe(xh[i] * 0.5F + xh[j] * 0.5F, yh[i] * 0.5F + yh[j] * 0.5F);
+        probe(vertex(i));
+        probe(halfway(vertex(i), vertex(j)));
     }
-    probe(hull.xhmin * 0.5F + hull.xhmax * 0.5F, hull.yhmin * 0.5F + hull.yhmax * 0.5F);
-    probe(std::nextafter(hull.xhmin, -INFINITY), hull.yhmin);
-    probe(hull.xhmax, std::nextafter(hull.yhmax, INFINITY));
+    probe(halfway(low, high));
+    probe({std::nextafter(low.x, -INFINITY), low.y});
+    probe({high.x, std::nextafter(high.y, INFINITY)});
     return 0;
 }
